Keyboard focus can end up in the wrong place around text fields in the X11 editor window.

- If the window already had the focus when a field took it, closing the field leaves no window with the keyboard.
- If the window that had the keyboard before is gone, the focus stays on ours.
- A field opened by the same input that closed another may get no keys.
- Closing the editor while a field holds the focus hands the keyboard to the parent rather than its previous owner.

Please make the handover reliable. A click in the window should also recover the keyboard for a still active field.

I start with `releaseFocus`, because most of the trouble is there. It takes `previousFocus`, checks that our window still has the X focus, and sends one `xcb_set_input_focus_checked` request with `XCB_CURRENT_TIME`. It then discards the result with `xcb_discard_reply`. So there is a single target, a single attempt, and no look at what the server did with it.

The first fault is the value 0 in `previousFocus`. `takeFocus` records the old owner only when `focus->focus != window`. If the host has already given the X focus to our window, nothing is recorded and `previousFocus` stays 0. In the X protocol, a focus of 0 means None, and the server then discards all key presses until somebody sets the focus again. Closing a text field in that state silences the keyboard for the host as well.

The second fault is a previous owner that has been destroyed or unmapped in the meantime. The present comment rightly says that this error is no fault of ours, but the request still has no effect. The focus stays on our window, which has just stopped selecting key events. When the pointer is elsewhere, those keys reach nobody. The error is useful information here, because it says that another recipient is needed.

The third fault is about time stamps. `takeFocus` passes `lastEventTime`, while `releaseFocus` passes `XCB_CURRENT_TIME`. The server ignores a focus request whose time is earlier than its last focus change. Suppose a press has time 5000 and its handler closes one field and opens another, and the server handles the release at 5003. The last change is then 5003, so the following `takeFocus` with 5000 is dropped without any error. With the release also stamped 5000, the second request is not earlier than the last change, and the window gets the keyboard.

One alternative is to let `takeFocus` use `XCB_CURRENT_TIME` too. I prefer not to, because the event's time protects the user: if they have moved the focus elsewhere since that event, our late request should lose. Another idea is to keep the current time in `releaseFocus` and clear `lastEventTime` afterwards. That fails when two presses are already queued: the second one puts an old time back into `lastEventTime`, and it is still earlier than the release. Stamping both directions with the time of the input avoids both problems.

Using the event time for the release has one weakness. If the host gives our window the focus after our last input event, a release with `lastEventTime` is itself too old and gets ignored. So I have to distinguish three outcomes: the focus moved, the server ignored the request, or it refused the target with an error. `xcb_request_check` gives me the error, and asking for the focus again shows whether our window still holds it. Only an ignored request is repeated with `XCB_CURRENT_TIME`.

After such a repeat, the server's last change is later than `lastEventTime`, so an immediate `takeFocus` would run into the old problem. The handover therefore returns the time that worked, and `releaseFocus` stores it in `lastEventTime`. A stored `XCB_CURRENT_TIME` makes the next `takeFocus` ask with the current time as well, until a new input event supplies a real one.

For the recipients I try `previousFocus` first and `parent` second, skipping a value of 0. The parent is a sound fallback: if our window holds the focus it is viewable, and then its parent is viewable too. With `previousFocus` equal to 0, the present lines set the focus to None, whereas the new ones give it to `parent`. With `previousFocus` naming a destroyed window, the first request comes back with an error and the second goes to `parent`. A previous focus of PointerRoot, whose value is 1, is still restored as it is.

One case changes deliberately. If the focus really was None before the field took it, `previousFocus` is also 0, and the keyboard now goes to the parent rather than back to None. The two situations cannot be told apart by that value, and a working keyboard in the host's window is the better result in both.

Closing needs the same handover. `close` simply calls `xcb_destroy_window`, and because `takeFocus` sets the focus with `XCB_INPUT_FOCUS_PARENT`, the server then moves it to the parent. The window recorded in `previousFocus` never gets it back. I hand the focus over just before the destroy request, only when `previousFocus` is not 0 and our window still holds the focus. This stays inside the existing `!windowDestroyed` condition, since a window that the host has already destroyed has nothing to give back.

The last gap is in `handleButtonPress`. While a field is active, the user can move the X focus to a host window and then click in our window again. The handler only dispatches the event, and the frame probably calls `takeFocus` only when its focused view changes, so a click in the same field would not recover the keyboard. After the dispatch, `keysSelected` tells me whether a view still wants keys. If it does and our window lacks the focus, I call `takeFocus`. Checking after the dispatch matters, because the click may be the one that closes the field or even the editor.

Waiting for replies can pull events off the socket into XCB's queue, where the host's loop no longer sees them as readable input. `releaseFocus` already calls `wake` for that reason, and it has to come after the last round trip of the handover. The click path needs the same call. The additional round trips happen when a field closes, when the editor closes with a recorded previous owner, or on a click while keys are selected, so ordinary pointer movement does not pay for them.

Everything can live in file-local functions that take the connection, the windows and the time. No new member is needed, and `close` and `releaseFocus` share one implementation. The focus requests for the handover remain checked, so a vanished window does not turn up later as an error event among the ones we poll.

Tests should pin the resulting X focus rather than the return values. One should focus our window directly, then take and release, and expect the parent. One should destroy the previous owner before the release and expect the parent and no counted X error. One should release and take again after a single real press and expect our window. Two more should close the frame while it holds the focus and expect the previous owner, and click after moving the focus away and expect our window again. Real pointer input is preferable there, because the server compares the time stamps with its own clock.

@@ -40,6 +40,57 @@
 uint16_t clampDimension(int pixels)
 {
 	return static_cast<uint16_t>(std::clamp(pixels, 1, 32767));
+}
+
+// Whether `window` itself has the keyboard focus right now.
+bool holdsFocus(xcb_connection_t* c, xcb_window_t window)
+{
+	ReplyPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+	return focus && focus->focus == window;
+}
+
+enum class FocusMove
+{
+	Done,
+	Ignored, // the focus changed after the time given with the request
+	Refused, // the target is gone or not viewable
+};
+
+// Moves the focus from the window `from`, which has it, to `to` and waits for
+// the outcome. An error is no fault of ours: it is taken here, not counted.
+FocusMove moveFocus(xcb_connection_t* c, xcb_window_t from, xcb_window_t to, xcb_timestamp_t time)
+{
+	ReplyPtr<xcb_generic_error_t> error(
+	    xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, to, time)));
+	if (error)
+		return FocusMove::Refused;
+	// The server does not report a request that came with too old a time.
+	return holdsFocus(c, from) ? FocusMove::Ignored : FocusMove::Done;
+}
+
+// Gives the focus that `window` has to `previous`, or to `parent` when
+// `previous` is unknown or cannot take it any more. Returns the time the change
+// was made with: `time`, or XCB_CURRENT_TIME when that was too old.
+xcb_timestamp_t handBackFocus(xcb_connection_t* c, xcb_window_t window, xcb_window_t previous, xcb_window_t parent,
+                              xcb_timestamp_t time)
+{
+	for (const xcb_window_t target : {previous, parent})
+	{
+		// With the focus on None the server would discard every key press.
+		if (target == XCB_NONE)
+			continue;
+		switch (moveFocus(c, window, target, time))
+		{
+			case FocusMove::Done: return time;
+			case FocusMove::Ignored:
+				// The window got the focus after the last input event (from the host, say).
+				if (moveFocus(c, window, target, XCB_CURRENT_TIME) == FocusMove::Done)
+					return XCB_CURRENT_TIME;
+				break;
+			case FocusMove::Refused: break;
+		}
+	}
+	return time;
 }
 
 } // namespace
@@ -164,7 +215,15 @@
 			windowDestroyed = true;
 	}
 	if (window != 0 && !windowDestroyed)
-		xcb_destroy_window(connection->get(), window);
+	{
+		auto* c = connection->get();
+		// Destroying the focused window would move the keyboard to the parent, not
+		// to the window that had it before a view took it.
+		if (previousFocus != 0 && holdsFocus(c, window))
+			handBackFocus(c, window, previousFocus, parent, lastEventTime);
+		xcb_destroy_window(c, window);
+	}
+	previousFocus = 0;
 	window = 0;
 	// Collects the errors of the last requests before the connection goes.
 	connection->sync();
@@ -289,6 +348,9 @@
 		return false;
 	if (focus && focus->focus != window)
 		previousFocus = focus->focus;
+	// The time of the input that led here: if the focus has changed since, the
+	// server ignores the request. releaseFocus goes by the same time, so that one
+	// event can close a text edit and open the next.
 	xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, lastEventTime);
 	connection->flush();
 	return true;
@@ -300,15 +362,14 @@
 		return false;
 	auto* c = connection->get();
 	selectKeyboard(false);
-	ReplyPtr<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+	const uint32_t giveTo = std::exchange(previousFocus, 0u);
+	// The window that had the keyboard may be gone by now: then the parent gets it.
+	// Keeping the time of the change lets a takeFocus before the next input event
+	// succeed.
+	if (holdsFocus(c, window))
+		lastEventTime = handBackFocus(c, window, giveTo, parent, lastEventTime);
+	// Waiting for the replies may have queued events: handle them on the next turn.
 	wake();
-	const uint32_t giveTo = std::exchange(previousFocus, 0u);
-	if (!focus || focus->focus != window)
-		return true;
-	// The window that had the keyboard may be gone by now: that error is no fault.
-	auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, giveTo, XCB_CURRENT_TIME);
-	xcb_discard_reply(c, cookie.sequence);
-	connection->flush();
 	return true;
 }
 
@@ -492,6 +553,15 @@
 	// While the button is held the server sends every pointer event to this
 	// window (its implicit grab), so a drag keeps tracking outside it.
 	dispatch(down);
+	// Still selecting keys means that a view has the focus. The user may have
+	// moved the keyboard to another window since the view took it: a click in
+	// ours brings it back.
+	if (!isOpen() || !keysSelected)
+		return;
+	if (!holdsFocus(connection->get(), window))
+		takeFocus();
+	// Waiting for the reply may have queued events: handle them on the next turn.
+	wake();
 }
 
 void Frame::handleButtonRelease(const xcb_generic_event_t& event)
